ATestNeverSeesTwoGridsAtOnce can pass without testing what its name promises. If the frames thread finishes its 20000 takes before the main thread gets going, the remaining 1000 tests all run against a grid that no longer changes, and the result is green. The test also relies on a mismatched mapping and set of cells showing the rectangle, but checks only the two matching pairs. A passing run should mean that the tests really ran while grids were being replaced, and that both mismatched combinations are known to answer visible. Otherwise a torn grid could go unnoticed.

This test guards a threading property: occlusion tests run on the simulation thread while the grid update runs on the display-owner thread, and one test must never combine the mapping of one grid with the cells of another. The test stages this with two grids that each hide the rectangle, so `shown` should stay at 0. That is only evidence if tests and takes actually interleave, and if a mixed grid would really give a visible answer. The present code ensures neither.

The interleaving problem is in the loop condition. The frames thread performs a fixed 20000 takes and then sets `done`. The main thread loops while `done` is unset or `tests < 1000`. The second half of that condition guarantees a number of tests, but says nothing about when they happen. Once `done` is set, every further test reads a grid that nobody is writing.

Take the bad schedule concretely. The main thread is descheduled right after creating `frames`, and all 20000 takes finish first. The last value of `i` is 19999, so the settled grid is the one for index 1. The main thread then finds `done` equal to 1 and `tests` equal to 0, runs 1000 tests, gets 1 from each, and leaves `shown` at 0. The hidden counter is 1002, which equals `tests + 2`, so both expectations hold although no test ever met an update.

The cause is that the writer decides when the run is over, although only the reader knows whether it has met enough updates. So I turn that around: the frames thread keeps alternating grids until it is told to stop, and publishes how many takes it has completed in `taken`. After each test the main thread loads that count and compares it with the previous value; a difference means at least one take finished since the last look. It stops only after 20000 takes, 1000 tests and 100 such changes. Under the bad schedule above, the first look might read 20000, which counts as one change, and the loop goes on until 99 more have been seen.

I considered raising the take count or adding a start barrier. More takes only make the bad schedule less likely, and a barrier aligns the start but still allows one thread to stall afterwards. I also considered counting only tests during which a take completed, by reading the count before and after the call. That is stricter, but on a single core it depends on preemption landing inside a very short call, so the run could last very long. Comparing consecutive looks needs only that both threads keep getting turns. 100 changes is modest enough for a slow machine, and on several cores the 20000 takes will probably dominate the run time.

The second gap is the premise about mixed grids. The assertions before the thread starts cover `take(0)` and `take(1)`, where mapping and cells share an index. If some mixed pair also hid the rectangle, a torn read of that kind would return 1 and be counted as correct. I therefore let `take` choose the mapping and the cells separately, and assert both mixed pairs as well. With mapping 1 the rectangle lies in columns 37..47. With `cells[1]`, whose wall is on the right, the answer is 1; with `cells[0]`, whose wall is on the left, those columns hold nothing drawn and the answer must be 0. The present lines never ask that second question.

The order of these checks matters. The main thread may start testing before the frames thread has taken anything, so the grid left behind must be a matching one. For each index I take the mixed pair first and the matching pair second, which leaves grid 1 in place when the threads start. This also keeps exactly two hidden answers before the loop, so the expectation of `tests + 2` on `NATIVE_OCCL_HIDDEN` remains correct without adjustment.

A writer that runs until stopped raises two smaller questions. An `int` index could overflow if the run lasted very long, so the thread flips an index between 0 and 1 instead of counting in a signed integer. The reader must also be able to make progress while updates continue without a pause. The present loop already asks for that during its 20000 takes, and the takes probably leave enough room between publications, but it is worth watching how long the test runs under a sanitizer.

What the test should pin down is then complete: both matching pairs hide, both mixed pairs show, and no answer is visible across a run that has met at least 100 changes of grid. Nothing is loosened, since the former minimums of 20000 takes and 1000 tests remain in the loop condition. I also put the number of changes in the failure message of `shown`, because a few visible answers among many changes suggest a narrow race, while a large share points to something more basic.

@@ -1,7 +1,8 @@
 // The occlusion grid published whole: the frame function's thread takes two grids in turn while
 // the simulation thread tests one rectangle. Each grid hides the rectangle under its own
 // mapping; the mapping of either with the cells of the other shows it, so any visible answer is
-// a grid read across two updates.
+// a grid read across two updates. The updates go on until the tests have met enough of them: a
+// scheduler that ran one thread after the other would leave nothing tested.
 #include "core/host/base/env_switches.h"
 #include "core/native/native_occlusion.h"
 #include "core/native/native_prepass.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const int GW = NATIVE_OCCL_GRID_W, GH = NATIVE_OCCL_GRID_H;
+
+// The least a run does before it stops: grids taken, rectangles tested, and times the testing
+// thread found that grids had been taken since it last looked.
+const uint64_t MIN_TAKES = 20000, MIN_TESTS = 1000, MIN_CHANGES = 100;
 
 // A wall at view depth 1000 over the left or the right half; nothing drawn on the other.
 std::vector<uint8_t> wall(bool left)
@@ -54,27 +59,39 @@
     // wall on the right, the rectangle mapped to columns 37..47.
     const std::vector<uint8_t> cells[2] = {wall(true), wall(false)};
     const NativePrepassResult maps[2] = {mapping(0.0f), mapping(0.6f)};
-    const auto take = [&](int k) {
-        native_occl_queue_camera(&maps[k], 1);
-        native_occl_take_readback(1, cells[k].data(), GW, GH);
+    const auto take = [&](int map, int cell) {
+        native_occl_queue_camera(&maps[map], 1);
+        native_occl_take_readback(1, cells[cell].data(), GW, GH);
     };
-    take(0);
-    ASSERT_EQ(native_occlusion_test(0, 0, 64, 10, 3000, &cam), 1);
-    take(1);
-    ASSERT_EQ(native_occlusion_test(0, 0, 64, 10, 3000, &cam), 1);
+    // Each mapping with the other grid's cells shows the rectangle, or a torn read would pass
+    // unseen below; with its own cells it hides it. A matching grid is left for the threads.
+    for (int k = 0; k < 2; k++) {
+        take(k, 1 - k);
+        ASSERT_EQ(native_occlusion_test(0, 0, 64, 10, 3000, &cam), 0) << "mixed, mapping " << k;
+        take(k, k);
+        ASSERT_EQ(native_occlusion_test(0, 0, 64, 10, 3000, &cam), 1) << "grid " << k;
+    }
 
-    std::atomic<int> done{0};
+    // The testing thread ends the run, so the grids keep changing for as long as it tests.
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> taken{0};
     std::thread frames([&] {
-        for (int i = 0; i < 20000; i++) take(i & 1);
-        done.store(1, std::memory_order_release);
+        for (int k = 0; !stop.load(std::memory_order_acquire); k ^= 1) {
+            take(k, k);
+            taken.fetch_add(1, std::memory_order_release);
+        }
     });
-    uint64_t tests = 0, shown = 0;
-    while (!done.load(std::memory_order_acquire) || tests < 1000) {
+    uint64_t tests = 0, shown = 0, changes = 0, last = 0;
+    while (last < MIN_TAKES || tests < MIN_TESTS || changes < MIN_CHANGES) {
         shown += native_occlusion_test(0, 0, 64, 10, 3000, &cam) == 0;
         tests++;
+        const uint64_t now = taken.load(std::memory_order_acquire);
+        changes += now != last;
+        last = now;
     }
+    stop.store(true, std::memory_order_release);
     frames.join();
-    EXPECT_EQ(shown, 0u) << "of " << tests << " tests";
+    EXPECT_EQ(shown, 0u) << "of " << tests << " tests over " << changes << " changes of grid";
     uint32_t counters[NATIVE_OCCL_COUNTERS];
     native_occl_counters(counters);
     EXPECT_EQ(counters[NATIVE_OCCL_HIDDEN], tests + 2);
